The analytics tests do more work than their checks need. Every read of the recorded events copies the whole record, yet several tests read it two or more times for one result, and the focus test copies a record that grows with each step. The enum round-trip check also looks each name up twice in both directions. Make these tests do that work once, without losing a check. The focus test should also judge each focus switch by what that switch recorded, so that an event left from an earlier step cannot satisfy it.

The repeated cost in these tests is reading the record. `Events()` returns a `std::vector` of events by value, and each event owns its channel, its name and a vector of parameters with their own strings. Every call is therefore a deep copy of whatever has been recorded on the channel, and the service keeps up to 2000 events. An expression such as `Events()[0]` looks like an index operation, but it copies everything and then throws the copy away.

The test for a repeated standard name and the button test both show the simplest form of this. They call `Events().size()` in an `ASSERT_EQ` and then `Events()[0]` in the next statement, so the same single event is copied twice. Nothing is sent between the two statements, so one local `events` serves both. The size assertion still comes before the index, which means that an empty record ends the test before `events[0]` is evaluated.

The focus test is the worst case, because it never clears the record after the start. Its `lastScreen` lambda calls `Events()` for one string, and two of the steps call `Events()` once more for the event name. If each focus switch records one event, the eight calls copy 1, 1, 3, 3, 4, 5, 6 and 8 events, which is 31 in total. The 3 comes from the tracked "home" screen, which sits in the record between the first two focus events.

The growing record also hides a correctness problem. After `CloseAdsEvent()` and 60 frames, the test switches the focus off and checks only that the newest event names "reward". The event before that switch is an "app_back" that also names "reward". If the switch recorded nothing at all, `Events().back()` would return that older event and the check would still pass. Only the first two switches have their event name checked, so this step has nothing else that would expose the failure.

Clearing the record before each switch solves both problems. I put the sequence into a static member of `AnalyticsTest`, `ExpectFocusEvent`, which clears the record, sets the focus, takes one copy and checks the newest event. With the record cleared, the silent switch after 60 frames gives an empty vector and fails `ASSERT_FALSE(events.empty())`. A working switch gives an "app_ignore" whose first parameter is "reward", as before. The eight switches then copy 8 events in total, again assuming one event for each.

I considered keeping the lambda and having it return a copy of the newest event. That would remove the double read, but it would still copy the growing record and would still accept a stale event. A reference into the record would avoid copies altogether, but the fixture offers only a copy, and changing it would reach well beyond these tests. Clearing is already an accepted step here, since the file's opening comment says that a test sending in a loop clears the record between sends.

The helper derives the expected name from its `focused` argument: "app_back" for true and "app_ignore" for false. These are the two names that the test already expects, so all the switches now get the name check that only the first two had. The helper does not require exactly one event, because the present test makes no such claim and I have no need to introduce it. It asserts that something was recorded and then reads `back()`, as the old code did.

The last switch in the loop over ad kinds deserves some care, because today it only restores the focus and checks nothing. Now it expects the ad's name as well. The tracking manager documents that the mark clears 2 s of real time after the last show or close, and no frames run inside the loop. The mark for kind 1 or kind 2 is therefore still set when the focus returns, and "appopen" or "inter" is the right expectation for both directions.

`ExpectRoundTrip` repeats work in a different way. Its first loop parses every name and formats every value. Its second loop then formats every number in the range, builds the digits for comparison, and parses every name again. `EnumName` and `EnumParse` both scan the table linearly, so a named value costs four scans. For `ButtonID`, with 51 names and 6 gaps between 0 and 56, that is 51 times 4 plus 6, or 210 scans. The second parse cannot reveal anything new, because the first loop has already compared the same pair.

One pass over the entries is enough if it remembers which numbers it met. I keep both expectations for each entry and mark its number in a `std::vector<bool>` that covers `first` to `last`. The second loop then calls `EnumName` for unmarked numbers alone and expects their digits, so `ButtonID(10)` must still read as "10". `ButtonID` now takes 51 times 2 plus 6, or 108 scans. `std::to_string` runs for the 6 gaps instead of all 57 numbers.

The final comparison of counts has to stay, because it is what catches a value beyond the stated bounds. An entry outside the range is not marked, so the number of marked values falls below `EnumCount<E>()`, just as the old counter did. Counting the marks uses `std::count`, so `<algorithm>` becomes a direct include. The gap case also improves slightly: the old loop dereferenced the result of `EnumParse` without checking it, so an unexpected text for an unnamed number would have been undefined behaviour. It is now an ordinary failed expectation.

The gain in absolute time is probably small, because the tables are short and these tests record few events. Even so, the copying no longer grows with the length of the focus test, and a step added there later costs one short read. The opening comment should say that `Events()` copies the record, since the call itself does not suggest it. No further test is needed: the existing cases keep their expected values, and the stricter focus checks pin down the one behaviour that could previously slip through.

@@ -3,10 +3,13 @@
  * recorded events: names, parameter order, kinds and values. A typical test starts the services,
  * calls a tracking method or switches the application's focus, then reads the result back through
  * Events(). The record is static and keeps growing, so a test that sends in a loop clears it
- * between sends. The suites at the end work without the fixture and check the enum name tables and
- * the JSON line format directly.
+ * between sends. Events() copies the whole record on every call, so a test that checks several
+ * things about one result reads it once into a local. The suites at the end work without the
+ * fixture and check the enum name tables and the JSON line format directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesFixture.h"
 #include "Services/Analytics/AnalyticID.h"
@@ -43,7 +46,20 @@
     }
 }
 
-class AnalyticsTest : public ServicesFixture {};
+class AnalyticsTest : public ServicesFixture {
+protected:
+    // Switches the focus and checks the name and the first parameter of the event this records.
+    // The record is cleared first: the copy stays short however many steps a test has, and an
+    // event left from an earlier step cannot pass for the new one.
+    static void ExpectFocusEvent(bool focused, const std::string& screen) {
+        engine::AnalyticsService::ClearRecorded();
+        engine::Application::SetFocused(focused);
+        auto events = Events();
+        ASSERT_FALSE(events.empty()) << "no focus event, expected one naming " << screen;
+        EXPECT_EQ(events.back().name, focused ? "app_back" : "app_ignore") << screen;
+        EXPECT_EQ(events.back().params.at(0).text, screen);
+    }
+};
 
 TEST_F(AnalyticsTest, BuildersSendStandardParametersInOrderThenTheExtras) {
     StartServices();
@@ -121,46 +137,37 @@
 
     // A null map is accepted and adds nothing, so the event carries just its standard level.
     tracking->TrackGamePlay(GamePlayEvent::game_start, 1, nullptr);
-    ASSERT_EQ(Events().size(), 1u);
-    ExpectParams(Events()[0], {{"level", Kind::Text, "1"}});
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectParams(events[0], {{"level", Kind::Text, "1"}});
 }
 
 TEST_F(AnalyticsTest, FocusEventsNameTheMarkedAdForTwoSecondsThenTheLastScreen) {
     StartServices();
-    // Reads the first parameter of the newest event, so an event has to be recorded before this is
-    // called.
-    auto lastScreen = [] { return Events().back().params.at(0).text; };
-
-    engine::Application::SetFocused(false);
-    EXPECT_EQ(Events().back().name, "app_ignore");
     // No screen has been tracked yet, so the event carries the starting value "spl".
-    EXPECT_EQ(lastScreen(), "spl");
+    ExpectFocusEvent(false, "spl");
 
     // The screen is tracked before the ad is marked, which gives the later fallback a name to
     // return. While the mark lasts, the ad's name wins over "home".
     tracking->TrackButtonGameScreen(ScreenID::home, "open");
     tracking->ShowAdsEvent(3);
-    engine::Application::SetFocused(true);
-    EXPECT_EQ(Events().back().name, "app_back");
-    EXPECT_EQ(lastScreen(), "reward");
+    ExpectFocusEvent(true, "reward");
 
     // Closing does not drop the mark at once. After 60 frames the event still names the ad; after
     // 130 frames, about 2.2 s at 60 frames a second, it names "home" again.
     tracking->CloseAdsEvent();
     Frames(60);  // 1 s: still marked
-    engine::Application::SetFocused(false);
-    EXPECT_EQ(lastScreen(), "reward");
+    ExpectFocusEvent(false, "reward");
     Frames(70);  // past 2 s after the show and the close
-    engine::Application::SetFocused(true);
-    EXPECT_EQ(lastScreen(), "home");
+    ExpectFocusEvent(true, "home");
 
     for (auto [kind, name] : {std::pair{1, "appopen"}, {2, "inter"}}) {
         // No frames run in this loop, so the mark for kind 1 is still fresh when kind 2 is shown:
-        // a newer ad replaces the older mark at once.
+        // a newer ad replaces the older mark at once. For the same reason the return names the ad
+        // too.
         tracking->ShowAdsEvent(kind);
-        engine::Application::SetFocused(false);
-        EXPECT_EQ(lastScreen(), name);
-        engine::Application::SetFocused(true);
+        ExpectFocusEvent(false, name);
+        ExpectFocusEvent(true, name);
     }
 }
 
@@ -259,31 +266,33 @@
     analytics->buttonID = ButtonID::selectMode2;
     Frames(1);
     button->onClick.Invoke();
-    ASSERT_EQ(Events().size(), 1u);
-    ExpectParams(Events()[0], {{"screen", Kind::Text, "home"}, {"button", Kind::Text, "selectMode2"}});
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectParams(events[0], {{"screen", Kind::Text, "home"}, {"button", Kind::Text, "selectMode2"}});
 }
 
 // Checks the name table of an enum in both directions, then walks the numbers from first to last
 // to find the gaps.
 template <class E>
 void ExpectRoundTrip(int first, int last) {
+    // Both lookups scan the table, so each name is looked up once here and its number is marked;
+    // the walk below then has to look up the gaps alone.
+    std::vector<bool> named(static_cast<size_t>(last - first + 1), false);
     for (auto& [value, name] : engine::EnumEntries<E>()) {
         EXPECT_EQ(engine::EnumParse<E>(name), value) << name;
         EXPECT_EQ(engine::EnumName(value), name);
-    }
-    // Every number in the range either has its own name or reads as its number (a gap).
-    int named = 0;
+        int number = static_cast<int>(value);
+        if (number >= first && number <= last) named[number - first] = true;
+    }
+    // Every number in the range either has its own name or reads as its number (a gap), as
+    // ButtonID(10) gives "10".
     for (int i = first; i <= last; ++i) {
-        std::string name = engine::EnumName(static_cast<E>(i));
-        // A number without a name reads as its own digits, as ButtonID(10) gives "10". Such gaps
-        // are skipped, since there is no name to parse back.
-        if (name == std::to_string(i)) continue;
-        ++named;
-        EXPECT_EQ(static_cast<int>(*engine::EnumParse<E>(name)), i);
+        if (named[i - first]) continue;
+        EXPECT_EQ(engine::EnumName(static_cast<E>(i)), std::to_string(i));
     }
     // Equal counts mean that no named value lies outside the range. ButtonID has 57 numbers from 0
     // to 56 and 51 names, which leaves 6 gaps.
-    EXPECT_EQ(named, static_cast<int>(engine::EnumCount<E>()));
+    EXPECT_EQ(static_cast<size_t>(std::count(named.begin(), named.end(), true)), engine::EnumCount<E>());
 }
 
 // The upper bounds are part of the check: a value added past the end of an enum makes the two
